When the NTP server does not answer, the service waits the full configured interval before asking again. With an interval of 60 minutes, a network that comes up a few seconds late costs about an hour without a time offset. After a failed round the service should try again much sooner, wait longer as failures continue, never wait longer than the interval, and return to the normal interval once a round succeeds. Clients that lose the same server together should not all retry at the same moment. The log should say when the next try after a failure comes.

The loop in `Loop` has one pause for every outcome. It awaits `Update`, logs a warning if an error comes back, and then sleeps for `interval_`. The comment above the sleep says so openly: a failed `Update` is just tried again after the interval. Success and failure therefore lead to the same wait, although they call for different ones.

The interval is chosen for a clock that is already being tracked, where an hour between measurements can be perfectly reasonable. A failed round is a different situation, because it brings no new measurement. The most likely moment for this is process start, when the network or a proxy may not be ready. The three exchanges of a round do not help much there, since they follow each other without a pause and all fall into the same short outage.

Take an interval of 60 minutes and a server that becomes reachable 20 seconds after start. If each exchange waits the full 5 seconds of `gExchangeTimeout`, the first round fails after about 15 seconds. Today the loop then sleeps 60 minutes, so the first offset arrives roughly an hour late. With a first retry delay of 30 seconds, the second round starts at most 30 seconds after the failure and finds the server.

The simplest fix would be a fixed short pause after any failure. I don't want that, because a server that is gone for good would then be asked every 30 seconds forever, with three requests and a warning each time. Raising the attempt count inside `Update` is no better, since it only sends more requests into the same outage. A delay that doubles until it meets the interval gives quick recovery from short outages and settles at today's rate for long ones.

I put the choice into a small class, `RoundDelay`, with `AfterSuccess` and `AfterFailure`. The loop only has to report how the round ended and sleep for what it gets back. `Service` then holds this object instead of `interval_`, whose one use in the loop is the sleep. The constructor still takes the interval as a plain duration, so whoever builds a `Service` passes the same arguments.

For an interval of 30 minutes, the nominal delays after consecutive failures are 30 seconds, then 1, 2, 4, 8 and 16 minutes. The next doubling gives 32 minutes, which is not below the interval, so the seventh failure and all later ones wait exactly 30 minutes. For an interval of 1 minute, the first failure waits at most 30 seconds, and from the second on the wait is the full minute.

The comparison in `AfterFailure` is `retry_ >= interval_`, and it comes before the doubling. Once the interval is reached, `retry_` stops growing, so a streak lasting weeks does not keep multiplying a 64-bit count. It also means that an interval shorter than the first delay is used unchanged, which is the right answer: a retry should never come later than the regular round would have.

That property also protects the existing tests. They shorten the interval's unit to 300 ms, so an interval of 1 becomes 300 ms and an interval of 60 becomes 18 seconds. Both are below 30 seconds, so a failure there still waits exactly the interval, as it does now. This is why I keep `kFirstRetryDelay` a fixed constant. If it were scaled by `gUnit`, a silent server with interval 60 would get a second round after 150 ms, and a test that counts requests could fail.

Doubling alone leaves one problem. Clients that lose a server at the same moment would compute the same delays and come back together, just when the server is recovering. I therefore subtract a random part of up to a quarter, so a nominal 30 seconds becomes something between 22.5 and 30 seconds. Subtracting instead of adding keeps every nominal delay an upper bound, so the interval stays the longest wait. The interval itself gets no random part, because regular rounds should keep their present rhythm.

The random part is drawn in whole milliseconds, since the pause is logged. A nanosecond draw would probably put nine fraction digits into the text from `DurationText`, which helps nobody. A `std::minstd_rand` seeded from `std::random_device` is enough here: the numbers only have to differ between processes, and nothing depends on their being hard to predict. The generator lives in `RoundDelay`, and after `Start` only the loop touches it, so it needs no lock.

What counts as a failed round needs care. `Update` reports no error when it was cancelled, so the loop takes the success branch and asks to sleep the whole interval. That does no harm: `runtime::Sleep` returns the context's error once the context has ended, and the loop breaks out as before. Stopping therefore still logs no failure, and no retry is announced for a service that is going away.

A round in which the server answered but the system clock could not be written should count as good. The aim of the retry is to get a measurement, and in that case there is one. As far as I know `Update` already returns no error there, and asking the server again would not fix a missing privilege. I state this in the comment above `Update`, because the loop's pause now depends on that result.

The existing warning keeps its text, `Sync time failed: %s`, so anything that searches the log for it still works. A separate info line after it gives the pause that was actually drawn, which tells an operator whether to wait or to look into the network. One limit remains: the loop cannot tell a server's explicit refusal from silence, so a refusing server is also asked again early. The doubling keeps that to a handful of extra rounds per streak.

A test should first pin the unchanged side: with the short test interval, a failed round is followed by the next one after that interval and no later. With a fake process clock and an interval of 30 minutes, it can check that a second round begins between 22.5 and 30 seconds after the first failure, and the third between 45 and 60 seconds after the second. It should then let one round succeed, see the full 30 minutes pass before the next, and check that a new failure starts again at the 30-second step. Stopping during a retry pause should return promptly.

@@ -2,8 +2,9 @@
  * Measures the clock's offset from an NTP server at a fixed interval and publishes it through
  * SetOffset, writing the system time too if asked. ReCreateNTPService is the entry: it stops the
  * running service, checks the new settings and starts another. A service is one coroutine loop
- * that calls Update, sleeps, and ends once its context is cancelled. At most one runs at a time,
- * because Stop waits for the loop and a mutex covers the whole replacement.
+ * that calls Update, sleeps, and ends once its context is cancelled. It sleeps for the interval
+ * after a good round and usually for less after a failed one (see RoundDelay). At most one service
+ * runs at a time, because Stop waits for the loop and a mutex covers the whole replacement.
  */
 #include "core/ntp/service/service.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <random>
 
 #include "core/common/netip/netip.h"
 #include "core/common/runtime/context.h"
@@ -47,6 +49,44 @@
 std::atomic<int64_t> gUnit{std::chrono::nanoseconds(std::chrono::minutes(1)).count()};
 // How long one exchange waits for the server's answer.
 std::atomic<int64_t> gExchangeTimeout{std::chrono::nanoseconds(std::chrono::seconds(5)).count()};
+// The longest pause after the first failed round of a streak. It does not scale with gUnit; an
+// interval that is shorter than this is used as it is.
+constexpr clock::Duration kFirstRetryDelay{std::chrono::seconds(30)};
+
+// Decides how long the loop sleeps after a round. A good round is followed by the whole interval.
+// A failed one is followed by a shorter pause that doubles with each further failure: a server
+// that is out of reach for a moment is asked again soon, and one that stays away is in the end
+// asked no more often than a working one.
+//
+// With an interval of 30 minutes the pauses after failures are at most 30 s, then 1, 2, 4, 8 and
+// 16 minutes, and 30 minutes from then on. Not safe for concurrent use.
+class RoundDelay {
+ public:
+  explicit RoundDelay(clock::Duration interval) : interval_(interval) {}
+
+  // Also ends a streak of failures: the next one starts again from the first delay.
+  clock::Duration AfterSuccess() {
+    retry_ = kFirstRetryDelay;
+    return interval_;
+  }
+
+  clock::Duration AfterFailure() {
+    // Once the interval is reached retry_ grows no further, so a long streak cannot overflow it.
+    if (retry_ >= interval_) return interval_;
+    const clock::Duration delay = retry_;
+    retry_ *= 2;
+    // Up to a quarter earlier, so that clients that lost the same server together do not all
+    // come back to it at the same moment. Whole milliseconds keep the logged text short.
+    const auto quarter = std::chrono::duration_cast<std::chrono::milliseconds>(delay / 4);
+    std::uniform_int_distribution<int64_t> early(0, quarter.count());
+    return delay - std::chrono::milliseconds(early(random_));
+  }
+
+ private:
+  clock::Duration interval_;
+  clock::Duration retry_ = kFirstRetryDelay;  // the next failure's pause, before the random part
+  std::minstd_rand random_{std::random_device{}()};
+};
 
 // Returns its own reference, so the caller can use the writer outside the lock even while another
 // is being installed.
@@ -69,7 +109,7 @@
  public:
   Service(std::string host, uint16_t port, std::shared_ptr<constant::Dialer> dialer, clock::Duration interval,
           bool sync)
-      : host_(std::move(host)), port_(port), dialer_(std::move(dialer)), interval_(interval), syncSystemTime_(sync) {
+      : host_(std::move(host)), port_(port), dialer_(std::move(dialer)), delay_(interval), syncSystemTime_(sync) {
     auto [ctx, cancel] = WithCancel(Background());
     ctx_ = ctx;
     cancel_ = cancel;
@@ -94,10 +134,19 @@
  private:
   static runtime::awaitable<void> Loop(std::shared_ptr<Service> s) {
     for (;;) {
-      if (Error e = co_await s->Update()) log::Warnln("Sync time failed: %s", e);
+      Error failure = co_await s->Update();
+      clock::Duration pause{};
+      if (failure) {
+        pause = s->delay_.AfterFailure();
+        log::Warnln("Sync time failed: %s", failure);
+        log::Infoln("NTP service tries again in %s", DurationText(pause));
+      } else {
+        // A cancelled round comes here too; the Sleep below then ends at once.
+        pause = s->delay_.AfterSuccess();
+      }
       // An error from Sleep, as on cancellation, is the only way out of the loop; a failed Update
-      // is just tried again after the interval.
-      if (co_await runtime::Sleep(s->ctx_, s->interval_)) break;
+      // only changes how long the pause is.
+      if (co_await runtime::Sleep(s->ctx_, pause)) break;
     }
     // Cleared before the promise is set: once Stop returns, this loop can no longer overwrite a
     // successor's offset.
@@ -107,6 +156,8 @@
 
   // Makes up to three exchanges without a pause; the first answer ends the round, and only the
   // last error is returned. A cancelled round reports no error, so stopping logs no failure.
+  // The loop chooses its pause by the result: a round that published an offset is a good one even
+  // if the system clock could not be set, as asking the server again would not help with that.
   runtime::awaitable<Error> Update() {
     Error last;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -140,8 +191,8 @@
   std::string host_;
   uint16_t port_;
   std::shared_ptr<constant::Dialer> dialer_;
-  clock::Duration interval_;
-  bool syncSystemTime_;  // touched by the loop only, after Start
+  RoundDelay delay_;     // touched by the loop only, after Start
+  bool syncSystemTime_;  // likewise
   Context ctx_ = Background();
   CancelFunc cancel_;
   std::promise<void> done_;
